The find benchmarks time the string grid's Find against Qt's match for one kind of search only: the text anywhere in a cell, whatever its case. Find also takes options for matching case and for matching the whole cell, and neither is measured, so a slowdown there would go unnoticed. Please add benchmarks for both options, for the grid and for Qt with the equivalent matching: one search that has to scan everything and fail, and one that only the last row satisfies. A search that ignores its option should be reported as an error. Existing benchmark names and searches stay as they are.

GridFind calls G.Find(Start, Text, {}), so every grid search runs with an empty option set. ModelMatch does the same on the Qt side, where Qt::MatchContains is written into the call to M.match. The four benchmarks built on these two functions differ only in the text and in whether a hit is expected. All of them therefore measure one comparison, a case-insensitive search for a substring.

The grid's header declares TFindParams as a set of TFindParam values, among them fnMatchCase and fnMatchFull. These two change how each cell's text is compared, and that comparison is repeated for every cell of the scan, so they probably lead to different code in Find. A change that made only one of them slower would not show in the present figures. Most of the other options concern where or in which direction to search. I leave those out, because they change which cells are visited rather than the cost of testing one.

Both options have a direct counterpart in Qt, which keeps the comparison fair. Matching case corresponds to Qt::MatchContains combined with Qt::MatchCaseSensitive. Matching the whole cell corresponds to Qt::MatchFixedString, which compares the complete string and ignores case unless told otherwise. I prefer it to Qt::MatchExactly, which compares variants and would be case-sensitive for strings. That would differ from the grid with fnMatchFull alone, since case is a separate option there.

The simplest way to get there is to let GridFind and ModelMatch take the options from their caller. Copies of the two functions for each kind of search would repeat the timing loop and the result check, and the copies could drift apart. I make the new parameter required instead of giving it a default, so that each benchmark states what it searches for. The four existing benchmarks then pass {} and Qt::MatchContains explicitly, which are the values they use today, so their searches and expected results do not change.

The texts need more thought than the plumbing. Reusing Missing for the failing searches would give a full scan, but it would prove nothing about the options: no cell contains "nowhere" in any case or as any part. If an option were ignored, the benchmark would still pass and would quietly time the wrong search. I want failing texts that the default search would find, so that the existing "wrong find result" and "wrong match result" checks catch such a mistake.

For matching case, InLastRow already is such a text. With GridRows at 100000 it is "r100000c9", while the cell reads "R100000C9". Under the present lines G.Find with {} finds it, Found.X is not negative, and BM_GridFindLastRow expects exactly that. With TFindParams{fnMatchCase} the same text matches no cell, Found.X should be negative, and the new benchmark expects false. The successful counterpart needs the cell's own capitals, so I add a constant built from "R%1C%2" with the same two numbers.

For matching the whole cell, the failing text is "c9", built from GridCols - 1. The last cell of each row contains it when case is ignored, for example "R1C9", but no cell consists of it alone. A substring search would stop at a hit, whereas a whole-cell search has to look at everything and return nothing. The successful whole-cell search can use InLastRow unchanged: case is still ignored, so "r100000c9" equals the complete text of the last cell, and no other cell equals it.

These expectations also have to hold in the reduced configuration, where GridRows is 5000. The constants are computed from GridRows and GridCols, so the text becomes "r5000c9" or "R5000C9", and only the last cell of row 5000 contains it. The text "c9" does not depend on the number of rows. No separate expectations are needed for that build.

The grid and the model come from Grid() and Model(), and the new benchmarks use the same two objects, so no further data has to be built or kept in memory. The extra cost is the run time of eight more benchmarks, four for each side, which appear as additional entries in the output. They are registered in milliseconds like their neighbours, next to the existing find benchmarks, with the grid and Qt entries in pairs. Whether any script that reads the output relies on a fixed number of entries is still to be checked.

The result checks inside the loops serve as the tests here. They should confirm that the lower-case text fails on both sides when case matters, that "c9" fails on both sides when the whole cell must match, and that each successful search still gets a hit. The comment at the top describes only the Qt::MatchContains search, so it has to name the three kinds of matching. It should also speak of texts that cells match instead of hold, because "c9" is held by many cells that do not match it.

@@ -1,8 +1,11 @@
 // Finding a text in 100,000 rows of 10 columns of the string grid against
-// Qt's QAbstractItemModel::match (Qt::MatchContains, each column in turn)
-// over a QStandardItemModel of the same cells: a text no cell holds (a
-// full scan) and a text only the last row holds. Also the sum and standard
-// deviation of a 100,000-row column of numbers.
+// Qt's QAbstractItemModel::match (each column in turn) over a
+// QStandardItemModel of the same cells: a text no cell matches (a full
+// scan) and a text only the last row matches, each looked for anywhere in
+// a cell in any case (Qt::MatchContains), anywhere in its own case (with
+// Qt::MatchCaseSensitive) and as the whole cell in any case
+// (Qt::MatchFixedString). Also the sum and standard deviation of a
+// 100,000-row column of numbers.
 #include "BenchSupport.h"
 
 #include "grid/control/ExGrid.h"
@@ -24,6 +27,13 @@
 const String Missing = QStringLiteral("nowhere");
 // "R100000C9": only the last cell of the last row holds it.
 const String InLastRow = QStringLiteral("r%1c%2").arg(GridRows).arg(GridCols - 1);
+// The same text in the capitals of the cell, for the finds that match case.
+const String InLastRowCased = QStringLiteral("R%1C%2").arg(GridRows).arg(GridCols - 1);
+// "c9": part of the last cell of every row, the whole of no cell.
+const String PartOfCells = QStringLiteral("c%1").arg(GridCols - 1);
+
+// Qt's flags for what fnMatchCase asks of the grid.
+const Qt::MatchFlags ContainsCased = Qt::MatchContains | Qt::MatchCaseSensitive;
 
 struct TFindGrid : bench::TTextGrid<TExStringGrid> {
     TFindGrid() : TTextGrid(GridRows, 1)
@@ -70,35 +80,48 @@
     return bench::Once<TFindModel>().Model;
 }
 
-void GridFind(benchmark::State& State, const String& Text, bool Expected)
+void GridFind(benchmark::State& State, const String& Text, TFindParams Params, bool Expected)
 {
     TExStringGrid& G = Grid();
     for (auto _ : State) {
         TPoint Start{-1, -1};
-        const TPoint Found = G.Find(Start, Text, {});
+        const TPoint Found = G.Find(Start, Text, Params);
         if ((Found.X >= 0) != Expected)
             State.SkipWithError("wrong find result");
         benchmark::DoNotOptimize(Found);
     }
 }
 
-void ModelMatch(benchmark::State& State, const String& Text, bool Expected)
+void ModelMatch(benchmark::State& State, const String& Text, Qt::MatchFlags Flags, bool Expected)
 {
     QStandardItemModel& M = Model();
     for (auto _ : State) {
         bool Found = false;
         for (int C = 0; C < GridCols && !Found; ++C)
-            Found = !M.match(M.index(0, C), Qt::DisplayRole, Text, 1, Qt::MatchContains).isEmpty();
+            Found = !M.match(M.index(0, C), Qt::DisplayRole, Text, 1, Flags).isEmpty();
         if (Found != Expected)
             State.SkipWithError("wrong match result");
         benchmark::DoNotOptimize(Found);
     }
 }
 
-void BM_GridFindMissing(benchmark::State& State) { GridFind(State, Missing, false); }
-void BM_QtMatchMissing(benchmark::State& State) { ModelMatch(State, Missing, false); }
-void BM_GridFindLastRow(benchmark::State& State) { GridFind(State, InLastRow, true); }
-void BM_QtMatchLastRow(benchmark::State& State) { ModelMatch(State, InLastRow, true); }
+void BM_GridFindMissing(benchmark::State& State) { GridFind(State, Missing, {}, false); }
+void BM_QtMatchMissing(benchmark::State& State) { ModelMatch(State, Missing, Qt::MatchContains, false); }
+void BM_GridFindLastRow(benchmark::State& State) { GridFind(State, InLastRow, {}, true); }
+void BM_QtMatchLastRow(benchmark::State& State) { ModelMatch(State, InLastRow, Qt::MatchContains, true); }
+
+// Matching case: the missing text is one that a find in any case would find,
+// so that a find that passes over the option is an error.
+void BM_GridFindCaseMissing(benchmark::State& State) { GridFind(State, InLastRow, TFindParams{fnMatchCase}, false); }
+void BM_QtMatchCaseMissing(benchmark::State& State) { ModelMatch(State, InLastRow, ContainsCased, false); }
+void BM_GridFindCaseLastRow(benchmark::State& State) { GridFind(State, InLastRowCased, TFindParams{fnMatchCase}, true); }
+void BM_QtMatchCaseLastRow(benchmark::State& State) { ModelMatch(State, InLastRowCased, ContainsCased, true); }
+
+// Matching the whole cell: the missing text is part of a cell in every row.
+void BM_GridFindWholeMissing(benchmark::State& State) { GridFind(State, PartOfCells, TFindParams{fnMatchFull}, false); }
+void BM_QtMatchWholeMissing(benchmark::State& State) { ModelMatch(State, PartOfCells, Qt::MatchFixedString, false); }
+void BM_GridFindWholeLastRow(benchmark::State& State) { GridFind(State, InLastRow, TFindParams{fnMatchFull}, true); }
+void BM_QtMatchWholeLastRow(benchmark::State& State) { ModelMatch(State, InLastRow, Qt::MatchFixedString, true); }
 
 void BM_GridColumnSum(benchmark::State& State)
 {
@@ -120,5 +143,13 @@
 BENCHMARK(BM_QtMatchMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFindLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtMatchLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFindCaseMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtMatchCaseMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFindCaseLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtMatchCaseLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFindWholeMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtMatchWholeMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFindWholeLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtMatchWholeLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridColumnSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridColumnStdDev)->Unit(benchmark::kMillisecond);
